When a built probe frame differs from the expected one near its end, the failure output of the two whole-frame checks cuts off before the differing bytes. A failure should report both lengths and every differing position with both values in hex, so the wrong field is obvious.

The two whole-frame tests compare `Bytes(*frame)` with `expected` through a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. The comparison is correct, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these frames are 42 and 50 bytes long. The target IP is the last field in both, so it takes bytes 38 to 41 of the shorter frame and bytes 46 to 49 of the longer one, which is always past the cut.

Suppose the last byte of the 42-byte frame comes out as 0x15 where 0x14 is expected. Today the test fails and prints two identical runs of 32 elements, so the reader learns that something differs but not what. With the new check, the message says "got 42 bytes, expected 42" and then "byte 41: got 0x15, expected 0x14". That position can be matched directly against the commented `expected` table, which is also written in hex.

I put this in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending a hex dump of both frames to the existing `EXPECT_EQ` would also get past the cut, but the reader would still have to find the difference by eye among up to 50 bytes. A loop of `EXPECT_EQ` calls per byte would report each difference as a separate failure and would need its own handling of unequal lengths. `QString::asprintf` does the hex formatting, because Qt strings are already used throughout these tests.

Unequal lengths need care, because the loop must not read past the shorter vector. It therefore stops at the end of either one, and the two lengths in the first line account for the rest: a frame that lacks only its final byte gives "got 41 bytes, expected 42" with no byte lines. The helper decides success with the same vector equality as before, so the checks are exactly as strict, and the separate `frame->size` expectations stay. No further test is needed, since both frame tests exercise the success path and only the text of a failure changes.

@@ -22,6 +22,24 @@
 std::vector<std::uint8_t> Bytes(const ProbeFrame &f)
 {
     return {f.bytes.begin(), f.bytes.begin() + f.size};
+}
+
+// Succeeds if both byte sequences are equal. Otherwise the message gives both lengths and each
+// differing byte in hex; gtest's own vector output stops after 32 elements, short of a frame's end.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << QString::asprintf("\n  byte %zu: got 0x%02X, expected 0x%02X", i, actual[i],
+                                        expected[i])
+                          .toStdString();
+    }
+    return result;
 }
 
 TEST(ProbeSourceMacs, LastDigitIsTheSourceIndex)
@@ -54,7 +72,7 @@
         0xC0, 0xA8, 0x00, 0x14,             // target IP 192.168.0.20
     };
     EXPECT_EQ(frame->size, 42);
-    EXPECT_EQ(Bytes(*frame), expected);
+    EXPECT_TRUE(SameBytes(Bytes(*frame), expected));
 }
 
 TEST(ProbeFrame, Ieee8023B47Probe)
@@ -78,7 +96,7 @@
         0xC0, 0xA8, 0x00, 0x14,                         // target IP
     };
     EXPECT_EQ(frame->size, 50);
-    EXPECT_EQ(Bytes(*frame), expected);
+    EXPECT_TRUE(SameBytes(Bytes(*frame), expected));
 }
 
 TEST(ProbeFrame, UserTestAddressTypedWithHyphens)
